The dropdown tests can pass without the movement they claim to check. Waiting for a movement succeeds even if none has started, so a panel that jumps to its place unnoticed would pass. The switch from the token panel to the reward panel is not shown to go up before coming down, and the way back is untested. Requests are tried only while a panel opens. Please make the waits demand a movement, check the switch in both directions, and cover requests made while a panel closes, including that an ignored request has no later effect.

The weak point is `Settle`. It waits until `IsMoving()` is false, and that condition already holds when nothing has started to move. The wait then succeeds, and the comment in the first test admits as much: with no movement under way, `Settle` would return at once. That test guards its openings with a separate check on `IsMoving()`, but the closes right after them have no such guard.

A concrete case shows the effect. Suppose `CloseDropdown` put the panel straight at 1000, the value of `DROPDOWN_IN_Y_POSITION`, and set the state to `Inactive` without starting a tween. Under the present lines `Settle` succeeds, `ExpectShowing(State::Inactive)` finds the right state and the right y, and the test passes although the slide is gone. With the new lines `Settle` first asserts `IsMoving()`, so the same controller fails at the wait, with a message that says there is no movement to wait for.

I put the assertion inside `Settle` and not beside each call. The requirement belongs to the wait itself, and a check repeated at the call sites is easily forgotten, as the closes show. The separate `EXPECT_TRUE(_dropdown->IsMoving())` in the first test then becomes redundant, because `Settle` is called directly after `OpenDropdown` and looks at the same moment. Its comment would also be false, so I replace both with a short remark on what `Settle` now does.

The stricter `Settle` has a consequence for the switch between panels. That test currently calls `Settle` twice, because the first wait may stop between the close and the opening. It may equally run through both movements, in which case the second call finds nothing moving. Such a second call is harmless today but would fail under the new rule, so the switch needs a wait that knows about its two halves.

The switch test is also weaker than its own comment. It says that the token panel goes up before the reward panel comes down, but it only checks that the state is `Inactive` directly after the tap. A controller that set `Inactive` for a moment and then slid the panel from 440 straight to -40 would satisfy every check there, since the final position and panels are right.

I therefore add a helper, `SettleSwitch`, which takes the state being left and the state being opened. It expects `Inactive`, asserts that a movement is under way, and runs until the state is no longer `Inactive`. During that wait it records the highest y of the panel and whether the next panel is already shown. Then it checks the new state and both panels, and it ends with an ordinary `Settle` for the way down.

For the height I compare with the higher of the two open positions. In the direct slide from 440 to -40 the highest y recorded is 440, which is not greater than 440, so the check fails. With a real close the panel is on its way to 1000 and passes 440 before the state changes. Taking the maximum matters for the way back from the reward panel: a direct slide from -40 to 440 does rise, but it never gets above 440, so comparing with the starting position alone would accept it.

I do not demand exactly 1000 in the recorded values. The frame in which the close ends is probably also the frame in which the next state is set, so the last value seen while the state is `Inactive` can lie a little below the top. Requiring the exact end value would tie the test to the order of work within one frame. Being above both open positions already separates a real close from a direct slide.

The height is recorded only while the state is still `Inactive`. If the frame with the new state counted as well, a controller that lifted the panel to the top in one jump at the start of the opening could satisfy the check without having closed anything gradually. The flag for the next panel is limited to the same span, because from the state change onwards that panel is supposed to be visible.

The handover to the plain `Settle` relies on the opening being under way when the state changes. The first test already requires this of `OpenDropdown`, which must leave the dropdown moving when it returns. The close's end probably opens the next state through the same function. If it ever set the state without starting the movement, the assertion would fail, and that would be a fault worth seeing.

`RequestsDuringAMovementAreIgnored` covers only the opening. The controller's header promises that a request during a movement is ignored, without limiting that to one direction. Closing deserves its own test, because the state is already `Inactive` while the panel is still travelling. A guard that looked at the state and not at the tween would accept a tap at that point. The new test closes the token panel, steps one frame, sends both requests and expects the dropdown to end closed.

The close in the middle of a switch is a third case, since the next state has already been chosen there. With the token panel open, a reward request starts the close, and a token request one frame later must not replace the pending choice. The test expects the state to stay `Inactive` at that point and then uses `SettleSwitch` to confirm that the reward panel still comes down.

Ignored must also mean not postponed. The present test stops looking as soon as the movement has ended, so a request that was stored and carried out a few frames later would go unnoticed. In the opening and plain closing cases I let the frames run for another `DROPDOWN_ANIMATE_TIME`, 0.2 seconds, and call `ExpectShowing` again. For this to be useful `ExpectShowing` must also refuse a dropdown that is moving, so it gets that check, which suits its meaning of a state at rest.

All of this stays within what the tests can already reach: the controller's public calls, the app's `RunUntil`, and the fixture's `Frame` and `Run`. The file needs `<algorithm>` for `std::max`, and I include `<utility>` too because the case table in the first test uses `std::pair`. The panel paths used by the helper cover only the token and reward panels, because these are the two that the header's requests open.

@@ -1,6 +1,8 @@
 // The header's dropdown in the booted app: its states with their panels, backings and positions,
 // the movements between them, taps during a movement, and the reward panel's contents.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/hud/DropdownController.h"
 #include "app/hud/PersistentHUD.h"
@@ -36,16 +38,50 @@
         return node && node->activeSelf();
     }
     static float DropY() { return HudNode("Dropdown/Anchor/DropDown")->rect().anchoredPosition.y; }
-    // Runs until the movement under way has ended.
+    // The panel of one of the two states that the header's requests open.
+    static std::string PanelPath(State pState) {
+        return pState == State::Rewards ? "Dropdown/Anchor/DropDown/RewardsPanel"
+                                        : "Dropdown/Anchor/DropDown/TokenPanel";
+    }
+    // Runs until the movement under way has ended. A call with nothing moving fails: the wait
+    // would be over at once and prove nothing about the step before it.
     void Settle() {
+        ASSERT_TRUE(_dropdown->IsMoving()) << "there is no movement to wait for";
         // The wait gives up at its limit of 2 instead of hanging. A fatal check inside a helper
         // leaves just the helper, so callers wrap this in ASSERT_NO_FATAL_FAILURE to end the test
         // as well.
         ASSERT_TRUE(_app.RunUntil([this] { return !_dropdown->IsMoving(); }, 2));
     }
-    // The state shows its own panel and backing and nothing else, at its position.
+    // Runs through a switch whose close is under way: pFrom goes up, then pTo comes down.
+    void SettleSwitch(State pFrom, State pTo) {
+        EXPECT_EQ(_dropdown->State(), State::Inactive) << "the close comes first";
+        ASSERT_TRUE(_dropdown->IsMoving());
+        // Watched only until the next state is set, so nothing the opening does can stand in for
+        // the close.
+        float highest = DropY();
+        bool shownEarly = false;
+        ASSERT_TRUE(_app.RunUntil(
+            [&] {
+                if (_dropdown->State() != State::Inactive) return true;
+                highest = std::max(highest, DropY());
+                shownEarly = shownEarly || Shown(PanelPath(pTo));
+                return false;
+            },
+            2));
+        EXPECT_EQ(_dropdown->State(), pTo) << "the close's end opens the next state";
+        // Above both open positions: a slide straight from one to the other never gets there. The
+        // very top is not asked for, as the last frame of the close may already set the next state.
+        EXPECT_GT(highest,
+                  std::max(DropdownController::PositionOf(pFrom), DropdownController::PositionOf(pTo)));
+        EXPECT_FALSE(shownEarly) << "the next panel waits for the end of the close";
+        EXPECT_TRUE(Shown(PanelPath(pTo)));
+        EXPECT_FALSE(Shown(PanelPath(pFrom)));
+        Settle();
+    }
+    // The state shows its own panel and backing and nothing else, at rest at its position.
     void ExpectShowing(State pState) {
         const std::string name = DropdownController::StateName(pState);
+        EXPECT_FALSE(_dropdown->IsMoving()) << name;
         EXPECT_EQ(_dropdown->State(), pState) << name;
         EXPECT_FLOAT_EQ(DropY(), DropdownController::PositionOf(pState)) << name;
         // Each visibility is compared with a condition on the state, so one line proves both the
@@ -73,8 +109,7 @@
     for (const auto& [state, y] : cases) {
         EXPECT_FLOAT_EQ(DropdownController::PositionOf(state), y);
         _dropdown->OpenDropdown(state);
-        // Checked before the wait: with no movement under way Settle would return at once.
-        EXPECT_TRUE(_dropdown->IsMoving());
+        // Settle begins by checking that the call before it has started a movement.
         ASSERT_NO_FATAL_FAILURE(Settle());
         ExpectShowing(state);
         // Closing between the cases makes each one start from Inactive, so no opening has to pass
@@ -96,17 +131,14 @@
     _dropdown->OnTokenSelected();
     ASSERT_NO_FATAL_FAILURE(Settle());
     _dropdown->OnRewardsSelected();
-    // The close comes first: the token panel goes up before the reward panel comes down.
-    EXPECT_EQ(_dropdown->State(), State::Inactive);
-    // This wait may stop between the close and the opening. The checks up to the next wait
-    // therefore look at the state and the panels but leave the position alone, which is sure only
-    // once the second wait is over.
-    ASSERT_NO_FATAL_FAILURE(Settle());
-    EXPECT_EQ(_dropdown->State(), State::Rewards) << "the close's end opens the next state";
-    EXPECT_TRUE(Shown("Dropdown/Anchor/DropDown/RewardsPanel"));
-    EXPECT_FALSE(Shown("Dropdown/Anchor/DropDown/TokenPanel"));
-    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(SettleSwitch(State::TokenNormal, State::Rewards));
     ExpectShowing(State::Rewards);
+
+    // The way back ends higher than it starts, so only the detour above both positions tells a
+    // close and an opening from one slide upwards.
+    _dropdown->OnTokenSelected();
+    ASSERT_NO_FATAL_FAILURE(SettleSwitch(State::Rewards, State::TokenNormal));
+    ExpectShowing(State::TokenNormal);
 }
 
 TEST_F(DropdownControllerTest, RequestsDuringAMovementAreIgnored) {
@@ -122,6 +154,38 @@
     // the reward request did not replace it.
     ASSERT_NO_FATAL_FAILURE(Settle());
     ExpectShowing(State::TokenNormal);
+    // Nor were they put off: some time later nothing has changed.
+    Run(DropdownController::DROPDOWN_ANIMATE_TIME);
+    ExpectShowing(State::TokenNormal);
+}
+
+TEST_F(DropdownControllerTest, RequestsWhileThePanelClosesAreIgnored) {
+    _dropdown->OnTokenSelected();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    _dropdown->OnTokenSelected();
+    Frame();
+    // The state is Inactive already while the panel still moves, so the state alone would let
+    // these requests through.
+    ASSERT_TRUE(_dropdown->IsMoving());
+    _dropdown->OnTokenSelected();
+    _dropdown->OnRewardsSelected();
+    EXPECT_EQ(_dropdown->State(), State::Inactive);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ExpectShowing(State::Inactive);
+    Run(DropdownController::DROPDOWN_ANIMATE_TIME);
+    ExpectShowing(State::Inactive);
+}
+
+TEST_F(DropdownControllerTest, ARequestDuringTheCloseOfASwitchDoesNotChangeWhatOpensNext) {
+    _dropdown->OnTokenSelected();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    _dropdown->OnRewardsSelected();
+    Frame();
+    ASSERT_TRUE(_dropdown->IsMoving());
+    _dropdown->OnTokenSelected();
+    // The reward panel was chosen before the close began and still comes down after it.
+    ASSERT_NO_FATAL_FAILURE(SettleSwitch(State::TokenNormal, State::Rewards));
+    ExpectShowing(State::Rewards);
 }
 
 TEST_F(DropdownControllerTest, TheRewardPanelShowsTheRewardWithItsPriceInTokens) {
